Refilling the raw-data table with the flight it already shows clears whatever the user had selected. The rows come back the same, but the selection and the current cell are gone, so someone about to copy a range has to find and select it again. A refill that brings the same samples from the same kind of source should leave the rows in place and report changed data instead of a model reset. It should still take over a new temperature unit and have the red rows drawn afresh. A refill with other samples, another row count, another device or another temperature handling should reset the table as it does today.

RawDataModel::fill treats every call alike. It bounds count, calls beginResetModel, overwrites rows_ from the record's three arrays, stores the new format and ends the reset. It never compares the new content with what the table already holds, so a refill with identical samples looks to a view like the arrival of a completely different table.

For a Qt view that difference matters. A model reset invalidates every persistent index, and the selection model drops both its selection and its current index. Inspector builds copied text by calling cell for each selected row, so a lost selection means a lost copy range. I have not checked when the callers refill the same flight, but fill takes a whole format including the unit, so a refresh that repeats the flight is probably ordinary use.

The fix belongs in fill, because only there are the old and the new samples both at hand. Saving and restoring the selection in the widget would be the alternative, but every view on the model would need that code, and other holders of persistent indexes would still lose them. If the model does not announce a reset when no row has changed, none of that is needed.

To compare, I need the new rows before the old ones are touched. So fill first builds a local vector and moves it into rows_ only if a reset turns out to be necessary. This costs a second buffer for the length of the call. At the capacity of 23001 samples, with three 32-bit integers each, that is about 276 kB, which is acceptable. The comparison is a linear pass that stops at the first difference, and std::equal with both end iterators also rejects a different row count.

Equal numbers alone do not prove that the rows mean the same thing. The deviceId decides how a stored voltage is written, and plainTemperatures decides whether a firing marker is taken off. If either of them differs, I treat the refill as a new source and let the reset happen. The fahrenheit flag is different: it is the reader's choice of unit and says nothing about the flight, so it must not count against keeping the rows.

The unit still has to be taken over when the rows stay. setFahrenheit already does exactly that: it returns early if the unit is unchanged, and otherwise stores the new one and emits dataChanged for column 2. Calling it from fill keeps a single place that knows which column depends on the unit. Nothing else in format_ needs storing on this path, since the other two fields have just been found equal.

The red rows need separate care. They come from a callback that is asked on each lookup, so its answer can differ between two fills even when the samples are identical. Today the reset makes the view ask again. Without a reset nothing would trigger that, and an old red row could stay on screen until the next repaint. For this reason the path that keeps the rows always emits dataChanged with Qt::ForegroundRole, from the first cell to the last column of the last row, whether or not the unit changed.

Take a table of 30 samples in Celsius with rows 10 to 12 selected, and refill it with the same 30 samples and the same device, but in Fahrenheit. At present fill resets the model and the selection is gone. With the new check, setFahrenheit emits a display change for column 2 of rows 0 to 29, a foreground change follows for the same rows, and rows 10 to 12 stay selected. If instead the altitude of sample 29 goes from 0 to 5, std::equal returns false and the model resets exactly as it does now.

An empty fill is the edge case to get right. With count 0 there is no last row to name in a signal, and index(count - 1, ...) would be invalid. The check therefore requires the new rows to be non-empty, and an empty fill keeps going through the reset, which also stores its format. A table that was emptied beforehand has no rows to match either, so a caller that clears the table before filling it would still lose the selection. That calling order still has to be checked, but this model cannot repair it.

A test should put a QSignalSpy on modelReset and on dataChanged. Refilling with the same record and format should give no reset and one foreground signal, and a persistent index taken before the refill should stay valid. Changing only the unit should add the column 2 signal and update format(). Changing one sample, the count, deviceId or plainTemperatures should each give one reset. Code that waits for modelReset after every fill would notice the difference, so connections to that signal deserve a look, although the rows and texts it would read are the same as before.

@@ -2,15 +2,34 @@
  * Turns recorded samples into table rows and makes each cell's text only when it is asked for. A
  * fill copies the numbers and one row format into the model, and later lookups build their texts
  * from that copy through rawDataCell. The red rows come from a callback asked on each lookup, so
- * they can change without a refill.
+ * they can change without a refill. A fill with the samples the table already shows leaves its rows
+ * in place, so that a selection made in the table stays.
  */
 #include "plot/render/RawDataTable.h"
 
 #include <QColor>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/logic/Format.h"
 #include "app/logic/Models.h"
 #include "app/logic/Temperature.h"
+
+namespace {
+
+bool sameSample(const RawSample& a, const RawSample& b) {
+  return a.alt == b.alt && a.temp == b.temp && a.volt == b.volt;
+}
+
+// True when equal samples mean the same in both formats: the device decides how a voltage reads, and
+// plainTemperatures whether a firing marker is taken out. The unit is left out, since it is the
+// reader's choice and says nothing of the flight.
+bool sameSource(const RawRowFormat& a, const RawRowFormat& b) {
+  return a.deviceId == b.deviceId && a.plainTemperatures == b.plainTemperatures;
+}
+
+}  // namespace
 
 // Every cell is made from whole numbers (hundredths of a second, thousandths of a degree,
 // hundredths or tenths of a volt) and rounded on that exact value, so a half shows as the half
@@ -41,10 +60,26 @@
   // A negative count gives an empty table, and one above the capacity would read past the record's
   // arrays.
   count = qBound(0, count, kSampleCapacity);
+  std::vector<RawSample> rows;
+  rows.resize(size_t(count));
+  for (int i = 0; i < count; ++i)
+    rows[size_t(i)] = {flight.AltData[i], flight.TempData[i], flight.VoltData[i]};
+
+  // A reset makes every view drop its selection and its current cell, so the rows stay when they
+  // are the ones already shown. An empty fill always resets: it has no last row to name in a signal.
+  const bool sameRows =
+      !rows.empty() && sameSource(format_, format) &&
+      std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameSample);
+  if (sameRows) {
+    // Only the unit can differ here. The red rows are asked for again in any case, since the
+    // callback may answer differently than at the last fill.
+    setFahrenheit(format.fahrenheit);
+    emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1), {Qt::ForegroundRole});
+    return;
+  }
+
   beginResetModel();
-  rows_.resize(size_t(count));
-  for (int i = 0; i < count; ++i)
-    rows_[size_t(i)] = {flight.AltData[i], flight.TempData[i], flight.VoltData[i]};
+  rows_ = std::move(rows);
   format_ = format;
   endResetModel();
 }
@@ -57,7 +92,8 @@
 
 void RawDataModel::setFahrenheit(bool fahrenheit) {
   // An empty table keeps its old unit, since the next fill brings a whole format and there is no
-  // last row to name in the signal.
+  // last row to name in the signal. A fill that leaves the rows in place changes the unit through
+  // here too.
   if (rows_.empty() || format_.fahrenheit == fahrenheit) return;
   format_.fahrenheit = fahrenheit;
   emit dataChanged(index(0, 2), index(rowCount() - 1, 2), {Qt::DisplayRole});
